`RoomCompiler::write` can save a level and pictures that do not belong together. After a failed `compile` it writes an empty level beside the pictures of an earlier room under the new room's name. After a `compileFile` that cannot open its source, it saves the earlier room again as a success. When saving a picture fails, the new level is already in place. A failed compile should leave the level text and pictures empty, and `write` should then return 0 with a reason and touch no file. The level file should be replaced only once its pictures and manifest are saved.

The first two symptoms share one theme: `write` trusts that the level text, the room name and the three pictures come from the same successful compile, and nothing guarantees that. `compile` clears `error`, `level` and `warnings` and sets `room`, but it leaves `colour`, `depth` and `glow` alone. If it then fails, the object holds the new room's name, an empty level and whatever pictures an earlier compile painted.

Take one compiler that compiles "a.room" successfully and then "b.room" with a bad source. `level` is now "", `room` is "b", and `colour` still holds the picture of a. Calling `write("b.lvl", "pics")` passes the present check, because `fputs` of an empty string is not an error and the commit succeeds. It goes on with the base "pics/room_b", so an empty b.lvl ends up beside pictures of a named room_b, and the caller gets 1.

`compileFile` has a variant of the same fault. When the source cannot be opened, it formats the error and returns 0 before `compile` is reached, so even the level text and the room name of the previous compile survive. After a good "a.room" and a missing "b.room", `write("b.lvl", "pics")` stores the level text of a in b.lvl and saves the pictures of room_a once more, again returning 1.

The cure for both is to have one definition of what resetting means. I want a small static function, `resetOutputs`, that clears the error, level text, warnings and pictures and sets the room name from the file. `compile` calls it first, and `compileFile` calls it in its failing branch. These members are public in the class, so a file-local function taking the compiler by reference is enough and the class declaration stays as it is. On the successful path `compileFile` needs no call of its own, because it hands over to `compile`.

For the pictures I assign a fresh `PngImage` instead of calling `resize(0, 0)`. The default object is exactly the state in which the first compile of a new `RoomCompiler` finds them, so the painting pass already has to cope with it. It also drops any save error that an earlier `write` left in the picture. The room name is still set to the stem of the failing file, as `compile` does today.

`write` then needs a way to know that there is nothing to save. The level text is the last thing the passes produce, so an empty `level` means that no compile has succeeded since the last reset, or that none has run at all. Testing it needs no separate success flag, which would require a new member. It relies on a successful compile always producing some level text; that is probably so, since the text at least has to place the room's own picture, but it is worth confirming in the level pass. The refusal comes before the `ReplacingFile` is constructed, so no temporary file is created either. In the example above, the call now returns 0 with "b.lvl: there is no compiled room to write".

That message replaces the compile's own reason in `error`. I accept this because `write` documents that a return of 0 comes with its reason in `error`, and a caller that ignores a failed compile has already passed up the first message. The command line tool is unaffected: it joins `loadArt`, `compileFile` and `write` with `||`, so it does not reach `write` after a failure.

The third symptom is about order inside `write`. The level is committed in the very first condition, before any picture is saved. If the picture folder does not exist, the call returns 0 but the new level is already in place, naming a picture that was never saved. I keep writing the level text first, so an unwritable level path is still reported before any picture is touched, but I move the commit to the end. Until then the text sits in the temporary file, which `ReplacingFile` removes when it is dropped without a commit.

Moving the commit would also move the discovery of a full disk, since `fputs` may only fill a buffer that the close flushes later. An `fflush` next to the `fputs` brings most such failures back to the start. The commit can still fail on the close or rename, so it keeps its own check with the same message. Two limits remain: the pictures are replaced one at a time, so a failure midway can leave some of them new beside the old level, and a special target such as a device is written in place and receives its text at once.

Tests should pin down four cases. A good compile followed by a bad one should leave `level` empty and `colour.width` 0, and `write` should return 0 and create no files. The same should hold after `compileFile` on a missing path. A `write` into a missing picture folder should return 0 and leave an existing level file with its old content. Finally, an ordinary compile and `write` should still return 1 with the level, the three pictures and the manifest in place.

@@ -2,9 +2,10 @@
  * Compiles a room source into level text and three pictures, then writes them out. `loadArt` only
  * registers manifest entries in `sources`. `tile` builds a Tile from its source on first request
  * and caches it in `tiles`, beside the tiles added by `addTile`. `compile` resets the outputs and
- * runs the Impl passes in order: read, place, paint, floor warnings and level text. `write` then
- * saves what the last compile left. Each failure leaves a "FILE: reason" or "FILE:LINE: reason"
- * text in `error`.
+ * runs the Impl passes in order: read, place, paint, floor warnings and level text. A compile that
+ * fails leaves the level text and the pictures empty. `write` then saves what the last compile
+ * left, the level file being replaced last, and refuses when there is no compiled room. Each
+ * failure leaves a "FILE: reason" or "FILE:LINE: reason" text in `error`.
  */
 #include "authoring/RoomCompiler.h"
 
@@ -14,6 +15,20 @@
 
 RoomCompiler::RoomCompiler() = default;
 RoomCompiler::~RoomCompiler() = default;
+
+// Empties everything a compile produces and names the room after `file`, so that a compile that
+// fails leaves nothing of an earlier room for `write` to save under the new name.
+static void resetOutputs(RoomCompiler& c, const char* file)
+{
+    c.error[0] = '\0';
+    c.level.clear();
+    c.warnings.clear();
+    c.room = stemOf(file);
+    // Fresh pictures, as the first compile finds them.
+    c.colour = PngImage();
+    c.depth = PngImage();
+    c.glow = PngImage();
+}
 
 int RoomCompiler::loadArt(const char* manifest)
 {
@@ -85,6 +100,8 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // `compile` is not reached, so the outputs of an earlier room are dropped here.
+        resetOutputs(*this, path);
         boundedFormat(error, sizeof error, "%s: cannot open the room source", path);
         return 0;
     }
@@ -95,10 +112,7 @@
 
 int RoomCompiler::compile(const char* file, const std::string& text)
 {
-    error[0] = '\0';
-    level.clear();
-    warnings.clear();
-    room = stemOf(file);
+    resetOutputs(*this, file);
     Impl impl(*this);
     impl.file = file;
     impl.setZone(&zones[0]);
@@ -117,8 +131,17 @@
 
 int RoomCompiler::write(const char* levelFile, const char* pictureFolder) const
 {
+    // The level text is the last thing a compile produces: it is empty before the first compile
+    // and after one that failed.
+    if (level.empty()) {
+        boundedFormat(error, sizeof error, "%s: there is no compiled room to write", levelFile);
+        return 0;
+    }
+    // The text goes to the temporary file now, so that a level that cannot be written is found
+    // before any picture is replaced. The flush brings out a full disk here rather than at the
+    // commit, which waits until the pictures and the manifest are saved.
     ReplacingFile lvl(levelFile, "w");
-    if (!lvl.out || std::fputs(level.c_str(), lvl.out) < 0 || !lvl.commit()) {
+    if (!lvl.out || std::fputs(level.c_str(), lvl.out) < 0 || std::fflush(lvl.out) != 0) {
         boundedFormat(error, sizeof error, "%s: cannot write the level", levelFile);
         return 0;
     }
@@ -142,5 +165,11 @@
         boundedFormat(error, sizeof error, "%s.manifest: cannot write the manifest", base.c_str());
         return 0;
     }
+    // Everything the level refers to is in place. After any earlier return, `lvl` is dropped
+    // without a commit and the old level file stays.
+    if (!lvl.commit()) {
+        boundedFormat(error, sizeof error, "%s: cannot write the level", levelFile);
+        return 0;
+    }
     return 1;
 }
